When the system refuses one of the threads asked for a landmark search, for instance under a process limit, the whole pool is stopped and the command ends with an error, although the threads already created could do the work. A search should go on with the threads it got, or serially when fewer than two could be created. It should tell the user so in a note, which is not repeated while the numbers stay the same. "lmark threads" and "lmark xthreads" should report the real count, and "lmark xthreads" should not claim to keep threads up when none could be started.

The weakness is in start_land_pool. It creates the threads one by one, and when the construction of a std::thread throws, the handler calls stop_pool and then myerr with "Sorry, creation of thread %i failed". myerr does not return, so a single refusal discards every thread already made and the command that needed the pool along with it. Nothing about the landmark data or the tree is wrong at that point; only the means of doing the work faster has run short.

That is too harsh, because the number of threads changes how fast a search runs and not whether it can run. The code already has a serial way: set_threads_to_use sets threads_to_use to 0 when the count is below 2, with the comment that one thread is only the command thread's work done elsewhere. A refused thread should therefore lead to a smaller pool or to serial work.

The smaller pool cannot simply be left up without telling anyone its size. The search code hands a pass to the pool only when threads_are_up is set, threads_to_use is above 0 and land_pool_size() equals threads_to_use. If 5 threads were up while threads_to_use still said 8, the search would leave those 5 idle. So when the start falls short, it has to lower threads_to_use to the number of threads really made.

I considered lowering user_land_threads instead, since set_threads_to_use derives its count from it. That would turn a passing shortage into a lasting change of the user's setting: once the limit is lifted, later searches would still ask for the smaller number. Keeping the wish in user_land_threads and the outcome in threads_to_use lets each new start ask for the full count again. I also considered retrying a refused creation after a pause, but a process limit probably does not go away in a moment, and the command would only wait.

The creation moves into its own function, create_threads, which stops at the first refusal and returns how many threads it made. It keeps catching everything, as the present handler does, so a lack of memory for a thread is treated like a lack of threads. The threads that exist at that point need no repair: their indices run from 0 without a gap. A pool that stopped at 5 is therefore in the same state as one that was asked for 5.

start_land_pool then has three outcomes. With all threads made, it waits until they have started and sets threads_are_up, as today. With fewer than asked but at least 2, it waits for those, sets threads_are_up and lowers threads_to_use. With fewer than asked and fewer than 2, it stops whatever was made, sets threads_to_use to 0 and returns with the pool down. A direct request for exactly 1 thread that succeeds still gives a pool of 1, because the lower bound of 2 applies only to a shortage.

Take a request for 8 threads where the system grants 5. Today the sixth construction throws with i equal to 5, the five running threads are joined, and the user reads "Sorry, creation of thread 5 failed". Under the new code create_threads returns 5, threads_are_up becomes 1, threads_to_use becomes 5, and the note says "Note: only 5 of 8 threads could be created; landmark searches will use 5". The size check made before a pass then holds, so the five threads do the work.

Now take a request for 4 where only the first thread can be made. Today that ends with "Sorry, creation of thread 1 failed". Under the new code the lone thread is stopped, threads_to_use becomes 0, and the note is "Note: could not create 4 threads; landmark searches will be done serially".

For the message, spew_note suits the case better than joinem: its declaration describes it as a note for a service lost under a command, held back while output goes nowhere and sent once it is heard again. A start inside a resampling run may well happen with the output off. The note is sent last, after threads_are_up and threads_to_use are settled, so that the pool is consistent whatever the output does. Since the pool can be started again for every search, the same shortage would otherwise be announced over and over; told_asked and told_made hold the last pair announced, and a start that gets everything clears told_asked.

A pool that is still up when the count is decided again needs care. set_threads_to_use would put 8 back from user_land_threads, start_land_pool would return at once because threads_are_up is set, and the 5 threads would no longer match. The pool therefore records in asked how many threads its start requested. When it is short and asked equals the count just decided, threads_to_use takes the pool's real size. If the user has meanwhile chosen another count, asked differs and this adjustment does not apply. stop_pool sets asked back to 0 together with started.

Two reports depend on the count. The "lmark threads" text for a pool kept up prints user_land_threads, which would claim 8 while 5 are running, so it now prints the pool's size when the pool is short. "lmark xthreads" prints threads_to_use, which is already right once the start has lowered it. However, that command sets use_permanent_threads right after the launch. Until now a refusal left through myerr before reaching that line; now the start returns normally, so the flag would be set with no pool behind it. I compare the count asked for with threads_are_up, and when threads were wanted but none are up, the command says so and leaves the flag alone. When the count itself means serial work, the present "Starting 0 threads" answer stays as it is.

The limit of LAND_MAX_THREADS keeps its error and its wording. The test moves ahead of the creation, because there is no sense in making 32 threads only to stop them again when the count alone shows that the request is too large. This also keeps it clear of the shortage logic: asking for too many is a mistake in the request, while a refused thread is a condition of the machine.

One thing remains to be checked outside this code. The packing of landmarks decides the count and then starts the pool, and it probably lays out work areas per thread. If it does so before the start, a lowered threads_to_use only leaves some areas unused. What needs confirming is that the serial way finds its own work area when threads_to_use drops to 0 during the start.

A test can provoke the shortage by lowering the process limit or the address space of a child process before it calls start_land_pool. It should pin down that a partial start leaves land_pool_size() equal to threads_to_use with threads_are_up set, and that a pass then runs each index once. It should also check that a start with fewer than 2 threads leaves the pool empty and threads_to_use at 0, that a second start with the same numbers gives no second note, and that "lmark xthreads" with no thread granted leaves use_permanent_threads at 0. An unrestricted start of 4 threads should still give 4 and no note.

@@ -5,6 +5,10 @@
 // records and work area, so the pool needs no lock per point. Nothing a
 // thread does reaches the output: warnings are left in the records and
 // printed by the command thread after the pass.
+// The system may refuse some of the threads asked for (a limit on processes,
+// no memory for their stacks). The pool then works with those it got and
+// threads_to_use is lowered to their number; with fewer than two of them the
+// searches are serial. The count the user chose is kept for the next start.
 #include "landmarks/landthreads.h"
 #include "data/data.h"
 #include "landmarks/landmarks.h"
@@ -33,6 +37,9 @@
     unsigned pass = 0;
     int running = 0;
     int started = 0;
+    int asked = 0;             // threads its start asked for; 0 when the pool is down
+    int told_asked = 0;        // the shortage told last: the threads asked for
+    int told_made = 0;         // and those the system gave
     bool leave = false;
     bool failed = false;       // a job threw: the pass is reported as failed
     land_job job = nullptr;
@@ -85,6 +92,7 @@
     P.threads.clear();
     P.leave = false;
     P.started = 0;
+    P.asked = 0;
     threads_are_up = 0;
 }
 
@@ -92,6 +100,52 @@
 land_pool::~land_pool()
 {
     if (!threads.empty()) stop_pool();
+}
+
+// The pool is up with fewer threads than its start asked for.
+bool pool_is_short()
+{
+    return threads_are_up && land_pool_size() < pool().asked;
+}
+
+// Creates up to count threads and returns how many the system gave. The first
+// refusal ends it: the next request would most likely meet the same limit.
+int create_threads(int count)
+{
+    land_pool& P = pool();
+    P.asked = count;
+    for (int i = 0; i < count; ++i) {
+        try {
+            P.threads.emplace_back(landmark_thread_main, i);
+        } catch (...) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Waits until the threads made are all running and ready for a pass.
+void await_started(int made)
+{
+    land_pool& P = pool();
+    std::unique_lock<std::mutex> lock(P.tlock);
+    P.done.wait(lock, [&] { return P.started == made; });
+}
+
+// Tells the user that the system gave only made of the threads asked for. The
+// pool may be started again for every search, so the same shortage is told
+// once, until its numbers change or a start gets all its threads.
+void tell_shortage(int asked, int made)
+{
+    land_pool& P = pool();
+    if (P.told_asked == asked && P.told_made == made) return;
+    P.told_asked = asked;
+    P.told_made = made;
+    if (made >= 2)
+        spew_note(formatted("Note: only %i of %i threads could be created; landmark searches will use %i", made, asked,
+                            made));
+    else
+        spew_note(formatted("Note: could not create %i threads; landmark searches will be done serially", asked));
 }
 
 } // namespace
@@ -133,6 +187,8 @@
     }
     // one thread is the command thread's work done elsewhere: serial
     threads_to_use = user_land_threads >= 2 ? user_land_threads : 0;
+    // a pool still up that asked for this count and got fewer is used as it is
+    if (pool_is_short() && pool().asked == threads_to_use) threads_to_use = land_pool_size();
 }
 
 std::function<void()> read_land_threads(bool permanent)
@@ -142,7 +198,9 @@
         if (isdigit(peep()) || peep() == '*') errmsg("Cannot change number of threads; use \"lmark noxthread\" before");
         return [] {
             if (user_land_threads < 2) joinem("Landmark searches will be done serially (i.e. on a single processor)\n");
-            else myp("Landmark searches will use %i threads\n", user_land_threads);
+            else
+                myp("Landmark searches will use %i threads\n",
+                    pool_is_short() ? land_pool_size() : user_land_threads);
         };
     }
     if (peep() == '*') {
@@ -191,24 +249,25 @@
 void start_land_pool(int count)
 {
     if (threads_are_up || count <= 0) return;
-    land_pool& P = pool();
-    for (int i = 0; i < count; ++i) {
-        if (i >= LAND_MAX_THREADS) {
-            stop_pool();
-            myerr("Sorry, cannot begin more than %i threads", LAND_MAX_THREADS);
-        }
-        try {
-            P.threads.emplace_back(landmark_thread_main, i);
-        } catch (...) {
-            // the threads already made are stopped: none of them may wait
-            // for passes of a pool that is not up
-            stop_pool();
-            myerr("Sorry, creation of thread %i failed", i);
-        }
-    }
-    std::unique_lock<std::mutex> lock(P.tlock);
-    P.done.wait(lock, [&] { return P.started == count; });
+    if (count > LAND_MAX_THREADS) myerr("Sorry, cannot begin more than %i threads", LAND_MAX_THREADS);
+    int made = create_threads(count);
+    if (made < count && made < 2) {
+        // a single thread gains nothing over the command thread: it is
+        // stopped, as it may not wait for passes of a pool that is not up
+        stop_pool();
+        threads_to_use = 0;
+        tell_shortage(count, made);
+        return;
+    }
+    await_started(made);
     threads_are_up = 1;
+    if (made < count) {
+        // a pass goes to the pool only when it holds threads_to_use threads
+        threads_to_use = made;
+        tell_shortage(count, made);
+    } else {
+        pool().told_asked = 0;
+    }
 }
 
 void kill_all_threads_now()
@@ -256,7 +315,14 @@
             myp("%i threads are already up\n", threads_to_use);
             return;
         }
-        launch_threads_only();
+        set_threads_to_use();
+        int asked = threads_to_use;
+        start_land_pool(asked);
+        if (asked > 0 && !threads_are_up) {
+            // the system refused them: the next search asks again
+            joinem("No threads could be started, so none are kept up\n");
+            return;
+        }
         use_permanent_threads = 1;
         myp("Starting %i threads and keeping them always up\n", threads_are_up ? threads_to_use : 0);
         return;
